On the amplitude permeability tab, the three point fields follow the mouse for as long as a curve is drawn. A value read off a curve is therefore lost as soon as the mouse moves on, for example on its way to the fields to copy a number. A typed point is overwritten in the same way.

Let the user hold the values: a left click in the plot keeps the point that was clicked, and a second click resumes reading. The state should be visible beside the fields and switchable there. Calculate keeps working while values are held, and a new drawing ends the hold.

The chart's mouseMove signal goes straight to UaBChartMouseMove, and the only thing that stops that function is a chart without series. The comment at the top of the file says that the typed value and the chart reader write the same three fields. So once a curve is drawn, every mouse move over the chart widget replaces whatever the fields show, whether it came from an earlier reading or from a typed calculation.

That makes a reading hard to use. The fields sit in a side panel, so the mouse has to travel from the curve to the panel before a number can be selected, and each position on the way is a new reading. Suppose the axis is B and the user stops at 200 mT and a µa of 2000. With the present lines, passing 350 mT and 1500 on the way out leaves the fields at that second point. With the hold, the click at 200 mT and 2000 fixes the fields, and the move to 350 mT and 1500 returns before it writes anything.

I considered ignoring only the moves outside the plot area. That would stop the title and the axis captions from producing readings, but the mouse still crosses a stretch of the plot between the chosen point and its edge, so the chosen point would be lost anyway. It would not protect a typed point either. The user has to say which point matters, and a click is the natural way to do that.

The hold needs a state, and a check box in the same group as the fields can carry it. It shows whether the mouse is shut out, it works from the keyboard, and it also protects a typed point without any click in the chart. The class declaration has no member for such a box, and I want this to stay inside the one source file. The box therefore gets an object name, as the other controls do, and a small helper in the anonymous namespace finds it by that name. That leaves a single copy of the state, so no separate flag can disagree with the tick.

The test for the hold belongs in UaBChartMouseMove itself, not in the lambda connected to mouseMove. Anyone who calls the function directly then meets the same rule as the signal. It sits next to the SeriesCount check, before the mouse position is converted. Returning that early matters because a TResultRun that ends without Done marks its results out of date. A held reading must not turn grey because the mouse passes over the chart.

The click handler has to take the reading at the clicked position itself. A press usually follows a move to the same place, but relying on that would hold an older point if no move arrived first. The handler remembers whether the box was ticked, clears it so that the reader accepts the position, reads, and then sets the opposite of the remembered state. The first click therefore reads and holds, while the second click reads at the new position and lets the mouse continue from there.

Not every press should count. Only the left button toggles the hold, which leaves the other buttons free for whatever the chart does with them. A press on an empty chart does nothing, because there is no point to hold. The position must also lie inside the axis rectangle, so a click on the title, an axis caption or a legend beside the plot does not freeze a meaningless value. I get that rectangle from the bottom axis of the chart, which is already reachable through Axis.

DrawAmplitudePermeability sets neMuaB to 0 on each drawing, for a new material as well as for a new axis. After that there is no complete point left to protect, and a box that stayed ticked would only make the reader look dead on the new curve. So the drawing clears the box right after it resets the input. That line comes before the check for a missing material, so the hold ends even when nothing is selected.

Calculate needs no change, because the hold concerns only the mouse. A user can tick the box, type a value and calculate, and the result stays while the mouse crosses the chart. The box is not an input of the calculation, so I keep it out of the watched inputs: ticking it must not make the results look stale. It starts unticked, so existing calls to btnCalcUaClick and to the reader meet the same conditions as today. I create it after the Calculate button so that the controls before it keep their order.

A test should draw a curve, send a left press inside the plot, and check that the box is ticked and that a later UaBChartMouseMove to another position leaves all three fields alone and the results current. A second press should clear the box and take the new position. Further cases are a right press, a press on the axis caption and a press on an empty chart, none of which may tick the box. The last two are a redraw, which must clear it, and Calculate, which must still write its results while it is ticked.

@@ -3,7 +3,8 @@
  * choice drives both: it picks the curve read from the data module, the captions, and the
  * direction of the conversion. Drawing adds to the chart, and a change of axis clears it first.
  * The typed value and the chart reader write the same three fields, and a result run marks them
- * current once a point has been worked out.
+ * current once a point has been worked out. The hold box shuts the chart reader out, so that a
+ * point once read or typed stays; a left click in the plot switches it, and a drawing clears it.
  */
 #include "material/tsAmplitudePermeability.h"
 #include "compute/NumberText.h"
@@ -18,6 +19,7 @@
 #include "forms/FieldRows.h"
 #include "material/MaterialFormKit.h"
 #include "material/fMaterialProperties.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,22 @@
 // its items: B first, then H.
 constexpr int UaOverB = 0;
 constexpr int UaOverH = 1;
+
+// Object name of the box that holds the point fields against the chart reader.
+const char* const HoldBoxName = "chkUaHold";
+
+// The hold box of the tab's page. Its tick is the only record of the hold, so the drawing and the
+// chart reader both ask the box itself.
+QCheckBox* HoldBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(HoldBoxName);
+}
+
+// Whether position lies in the plot itself, not on the title, an axis caption or a legend beside it.
+bool InPlot(const TCvnChart* chart, const QPoint& position)
+{
+    return chart->Axis(TChartAxis::caBottom)->axisRect()->rect().contains(position);
+}
 } // namespace
 
 TAmplitudePermeabilityTab::TAmplitudePermeabilityTab(TfrmMaterialProp* form) : TMaterialTab(form, 6) {}
@@ -73,6 +91,13 @@
     btnCalcUa = new QPushButton("Calculate", calc);
     btnCalcUa->setObjectName("btnCalcUa");
     calcLayout->addWidget(btnCalcUa);
+    // The box concerns the mouse alone: Calculate works while it is ticked, and it is no input of
+    // the results, so ticking it does not make them out of date.
+    auto* hold = new QCheckBox("Hold values", calc);
+    hold->setObjectName(HoldBoxName);
+    hold->setToolTip("While ticked, moving the mouse over the chart leaves the values as they are.\n"
+                     "A left click in the plot ticks or clears this box.");
+    calcLayout->addWidget(hold);
     sideLayout->addWidget(calc);
     sideLayout->addStretch(1);
     page->addWidget(side);
@@ -85,6 +110,17 @@
     connect(rgUaXaxis, &TRadioGroup::ItemChosen, this, &TAmplitudePermeabilityTab::rgUaXaxisClick);
     connect(btnCalcUa, &QPushButton::clicked, this, &TAmplitudePermeabilityTab::btnCalcUaClick);
     connect(UaBChart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { UaBChartMouseMove(event->pos()); });
+    // A left click takes the point under the mouse and holds it; the next one takes the point there
+    // and lets the reader go on.
+    connect(UaBChart, &QCustomPlot::mousePress, this, [this, hold](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || UaBChart->SeriesCount() == 0 || !InPlot(UaBChart, event->pos()))
+            return;
+        const bool wasHeld = hold->isChecked();
+        // The reader refuses a position while the box is ticked, so the box is cleared first.
+        hold->setChecked(false);
+        UaBChartMouseMove(event->pos());
+        hold->setChecked(!wasHeld);
+    });
 }
 
 void TAmplitudePermeabilityTab::FillMaterialList()
@@ -105,6 +141,8 @@
     // A number typed as mT has no meaning as A/m, so the input returns to 0. This happens on each
     // drawing, for a new material too.
     neMuaB->SetValue(0);
+    // With the input gone there is no point left to hold, and the reader is free for the new curve.
+    HoldBox(tsUaB)->setChecked(false);
 
     const int id = MaterialId();
     if (id < 0)
@@ -180,9 +218,11 @@
     }
 }
 
+// Reads the point at position into the three fields, unless they are held. The hold is tested
+// before a result run starts, because a run left without Done would mark the held values out of date.
 void TAmplitudePermeabilityTab::UaBChartMouseMove(const QPoint& position)
 {
-    if (UaBChart->SeriesCount() == 0)
+    if (UaBChart->SeriesCount() == 0 || HoldBox(tsUaB)->isChecked())
         return;
     const QPointF value = UaBChart->MouseToAxisValues(position);
     // The point under the mouse: its coordinates and what follows from them belong together.
